The Python package finds the adapter library only by its fixed name, so a user who wants a particular build, or a vendor's library stored elsewhere, has to rearrange files or the library path. Let the environment variable PARVEX_LIBRARY name the file to load. A relative value counts from the current directory. The value is taken at the first use of the library. If that file cannot be loaded, raise LibraryNotFound naming the file and the variable, with no fallback to the usual search. The reported library path must match. With the variable unset or empty, everything stays as it is.

Today the choice of library is fixed in two places. `apiAdapter()` builds its `ApiAdapter` with `loadCorvaneLibraryByName` as the loader, and `libraryPath()` calls the same function again to get an address for `dladdr`. That function looks for libCorvaneX.so next to the running program and then on the library path. For a Python package, the running program is probably the interpreter, so "next to the program" is rarely a place where a user wants to put a library under test. What remains is changing the library path for the whole process, which affects other libraries too.

The adapter code already declares `loadCorvaneLibraryFrom(path)`, which returns the same `ApiLoadResult` as the search by name. The missing piece is therefore only a way for the user to state a file. An environment variable suits this, because the library is loaded lazily at the first use and shared by the whole process. A Python-level setter would need a declaration and a binding elsewhere, and would raise the question of what happens when it is called after loading. The variable also works for scripts that nobody wants to change.

The two places must agree. If only the adapter honoured PARVEX_LIBRARY, `libraryPath()` would still search by name. It would then report a different file from the one in use, or find no library while the chosen one works. I will put the choice in one function, `loadedLibrary()`, and have both places use it.

That function should also keep its result. The search by name is documented to load at most once per process, but the version that takes a path makes no such promise, since it is meant for tests. Calling it a second time from `libraryPath()` might open the file again, or refill whatever the first `api` pointer refers to. A function-local static avoids depending on the answer: the load runs once, and the adapter and the path query see the same table. I will allocate it and never destroy it, for the reason already given for the adapter, namely that the notify thread may still be calling at exit. `ApiAdapter` takes a `std::function<ApiLoadResult()>`, and a function returning a const reference converts to that by copying the result.

The value itself needs some care. If it is a bare file name, passing it on unchanged would probably let the dynamic loader search its own library path, because `dlopen` treats a name without a slash that way. The user would ask for a file in the current directory and might get a system copy. Making the value absolute first with `std::filesystem::absolute` removes that ambiguity. I use the overload with an `error_code`, so a current directory that has been deleted does not raise a filesystem exception; in that case the value is used as it was given. The path is not normalised, so `../lib/x.so` keeps its dots, which is harmless.

As an example, take PARVEX_LIBRARY set to `build/libCorvaneX.so` with the current directory `/work/parvex`. Under the present lines the variable is ignored: the loader searches for `libCorvaneX.so`, and a failure reads "cannot load the adapter library libCorvaneX.so: " followed by the loader's reason. Under the new lines, `/work/parvex/build/libCorvaneX.so` is loaded. If that fails, the message begins "cannot load the adapter library /work/parvex/build/libCorvaneX.so (set by PARVEX_LIBRARY): " and ends with the reason.

With the variable unset, or set to the empty string, the requested file is empty. The load then goes through `loadCorvaneLibraryByName` as before, and the message names `CORVANEX_LIBRARY_NAME` exactly as it does now. Treating empty as unset matters because shells and service files often clear a variable by assigning nothing to it, and an empty path would otherwise produce a confusing failure.

I decided against falling back to the search by name when the requested file cannot be loaded. A typing mistake would then silently select another library, and the user would be testing the wrong build without knowing it. Failing is clearer, and `library()` already has the right exception for it. Naming the variable in the message helps someone who inherited the setting from a shell profile and does not remember it.

The variable is read once and its value is kept, so the path in the error message is always the one that was tried. Assigning to `os.environ` in Python before the first use works, because Python passes such assignments on to the process environment. Assigning later has no effect, which fits a library that is loaded once per process. The rest of the program reaches the adapter through `library()` when it opens connections and handles plug events, so it follows the choice without any change of its own.

Tests should start a fresh process for each case, since both the value and the load result last for the life of the process. They should pin down four things: an absolute path to the simulated library loads and is the path reported; a bare file name resolves against the current directory; a missing file raises `LibraryNotFound` with the absolute path and PARVEX_LIBRARY in the text, even when the usual search would succeed; and an empty value behaves like an unset one, including the wording of the failure.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The one library of the process and the connections to its adapters.
+// The one library of the process and the connections to its adapters. The library is found
+// by name, unless the environment variable PARVEX_LIBRARY names the file to load.
 #include "Library.h"
 
 #include "ApiAdapter.h"
@@ -8,15 +9,57 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace parvex::py {
 
 namespace {
 
+// The environment variable with which the user chooses the library's file.
+constexpr const char* libraryVariable = "PARVEX_LIBRARY";
+
+std::string readRequestedLibrary() {
+    const char* value = std::getenv(libraryVariable);
+    if (!value || !*value)
+        return {};
+    // Absolute, so that a bare file name means the current directory: the dynamic loader
+    // would search the library path for a name without a slash.
+    std::error_code failed;
+    const std::filesystem::path file = std::filesystem::absolute(value, failed);
+    return failed ? std::string(value) : file.string();
+}
+
+// The file the user asks for; empty when the library is to be found by name. Read once, so
+// that the file named in an error is the one that was tried.
+const std::string& requestedLibrary() {
+    static const auto* file = new std::string(readRequestedLibrary());
+    return *file;
+}
+
+// The library as the messages name it.
+std::string libraryDescription() {
+    if (requestedLibrary().empty())
+        return CORVANEX_LIBRARY_NAME;
+    return requestedLibrary() + " (set by " + libraryVariable + ")";
+}
+
+// The result of the one load of the process, shared by the adapter and libraryPath(). A
+// requested file that cannot be loaded is an error: falling back to the search by name
+// would quietly use another library than the user chose.
+const ApiLoadResult& loadedLibrary() {
+    // Never destroyed, as the adapter below.
+    static const auto* loaded =
+        new ApiLoadResult(requestedLibrary().empty() ? loadCorvaneLibraryByName()
+                                                     : loadCorvaneLibraryFrom(requestedLibrary()));
+    return *loaded;
+}
+
 ApiAdapter& apiAdapter() {
     // Never destroyed: the notify thread may still call through it at exit.
-    static auto* adapter = new ApiAdapter(loadCorvaneLibraryByName);
+    static auto* adapter = new ApiAdapter(loadedLibrary);
     return *adapter;
 }
 
@@ -30,7 +73,8 @@
 Adapter& library() {
     auto& adapter = apiAdapter();
     if (const std::string error = adapter.loadError(); !error.empty())
-        raiseLibraryNotFound("cannot load the adapter library " CORVANEX_LIBRARY_NAME ": " + error);
+        raiseLibraryNotFound("cannot load the adapter library " + libraryDescription() + ": " +
+                             error);
     return adapter;
 }
 
@@ -40,7 +84,7 @@
 
 std::string libraryPath() {
     // The same handle the adapter holds: the library is loaded once per process.
-    const ApiLoadResult loaded = loadCorvaneLibraryByName();
+    const ApiLoadResult& loaded = loadedLibrary();
     Dl_info info{};
     if (!loaded.api || !dladdr(reinterpret_cast<void*>(loaded.api->Corvane_OpenDevice), &info) ||
         !info.dli_fname)
